A version 2 CSW file carries the name of the program that wrote it, but the reader ignores that name. When such a file is refused for a cut-off header extension, an unknown compression type or bad pulse data, the user learns what is wrong but not which program produced the file, and that is often what they need to know to record it again. Please have these three refusals also give the writer's name when the header holds a readable one. The reason must stay a single line, and files without a usable name should get today's texts.

The comment at the top already describes the version 2 header as holding 16 bytes that name the program that wrote it, yet the constants stop at `kVersion2ExtensionAt` and nothing reads the name. When a version 2 file is refused, the user gets a reason about the header extension, the compression type or the pulses, with no hint of where the file came from. The same comment says that writers differ on what they count as pulses, so the writer is a useful clue when a file misbehaves.

Three refusals can use the name: the extension that is cut off, the compression type that is not known, and the failure of `ReadCswPulses`. All three come after the fixed version 2 header is known to be complete. The name starts at 0x24, right after the extension length at 0x23, and its 16 bytes end at 0x34, which is `kVersion2Length`. The refusal for a header that is cut off comes just before the extension length is read, so reading the name at that point needs no further bounds check.

A header shorter than that keeps its present reason. Part of the name might be there, but a clipped name could mislead, and the file is plainly incomplete anyway. Version 1 has no such field, so the text to append starts empty and only the version 2 branch fills it. The compression check is shared by both versions and can append it unconditionally, because for version 1 it appends nothing.

The name should go at the end of the existing reason rather than in front of it. The fault stays the first thing the user reads, and the present wording survives intact as a prefix. It also suits the pulse reader, which composes its own reason: `ReadCsw` only has to append to it once the call has failed. Passing the name into `ReadCswPulses` would be the alternative, but that function is shared with the other recording readers and takes just data, size, rate and the like, so it has no business knowing about a CSW file header.

Take a version 2 file whose compression byte is 3 and whose name field holds "ExampleTape 1.0" followed by a zero byte. Today the reason is: compression type 3 is not known (1 and 2 are). With the name it becomes: compression type 3 is not known (1 and 2 are); the file says it was written by "ExampleTape 1.0". If the name field is all zeros, the loop stops at the first byte, the name is empty, and the reason is exactly what it is today.

The bytes come from a file that is already suspect, so they cannot go into the message as they are. `ReadCsw` promises a one-line reason, and a line feed in the name would break that promise. Any byte outside 0x20 to 0x7E is therefore shown as a question mark. A field holding "Rec", the byte 0x0A, "er" and then ten spaces gives "Rec?er". Bytes above 0x7E get the same treatment, because the header does not say which character set they belong to and guessing one could put invalid text on the screen.

Padding needs care too. A zero byte ends the name, and a name that fills all 16 bytes has no zero at all, so the loop must also stop by count. Some writers probably pad with spaces instead, so I remember the length up to the last byte that is not a space and cut the name there. Spaces inside the name stay, since "ExampleTape 1.0" needs its own.

A field of pure rubbish is a separate case. Sixteen bytes of 0x01 would otherwise turn into sixteen question marks, which tell the user nothing and look like a second fault. The name therefore counts only if at least one byte is printable and not a space; otherwise it comes out empty and no text is appended. A double quote inside the name is shown as an apostrophe, because the message itself puts the name between double quotes.

The wording says that the file says it was written by a program, not that it was. The field is a claim in the header of a damaged file, and the message should not vouch for it. Nothing is decided by the name either: no file is accepted or refused because of it, and the pulses are read with the same arguments as before. A file that reads successfully never shows the name, so a good tape behaves exactly as it does now. On failure the image is still left alone, since `MakeSingleRecording` runs only after the pulses have been read.

The tape code returns the result of `ReadCsw` directly and passes `reason` by reference, so the longer text reaches whoever shows it with no change on that side. What still has to be checked is whether an existing test compares a whole version 2 reason while its sample header carries a readable name. Samples with zeros in that field keep their present texts.

Tests should pin down the compression example in full, then the same file with an empty name field to show the reason unchanged. A name of exactly 16 characters guards the count, and one with trailing spaces guards the trimming. A name with a line feed should yield a question mark and a single line, and a field of 0x01 bytes should append nothing. One file with a cut-off extension and one with cut-off pulse data, both with a name, cover the remaining refusals, and a version 1 file with compression type 2 should still end after "(1 is)".

@@ -4,7 +4,8 @@
 // of pulses, compression 1 or 2 (Z-RLE), flags, the length of a header
 // extension, 16 bytes naming the program that wrote it, the extension,
 // then the pulses. The number of pulses is not checked: writers differ on
-// what they count (some give the bytes of the RLE data).
+// what they count (some give the bytes of the RLE data). The program's name
+// decides nothing; it is only told to the user when the file is refused.
 #include "snapshots/csw.h"
 
 #include <utility>
@@ -24,6 +25,8 @@
 constexpr std::size_t kVersion2CompressionAt = 0x21;
 constexpr std::size_t kVersion2FlagsAt = 0x22;
 constexpr std::size_t kVersion2ExtensionAt = 0x23;
+constexpr std::size_t kVersion2WriterAt = 0x24;
+constexpr std::size_t kVersion2WriterLength = 16;
 constexpr std::uint8_t kRle = 1;
 constexpr std::uint8_t kZRle = 2;
 
@@ -32,6 +35,43 @@
 }
 std::uint32_t U32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
   return U16(bytes, at) | U16(bytes, at + 2) << 16;
+}
+
+bool IsPrintable(std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7E; }
+
+// A byte of the writer's name as a reason shows it. The name may hold
+// anything, and a reason is one line with the name in double quotes.
+char ShownCharacter(std::uint8_t byte) {
+  if (!IsPrintable(byte)) return '?';
+  if (byte == '"') return '\'';
+  return static_cast<char>(byte);
+}
+
+// The program that wrote a version 2 file, from its whole header. The name
+// ends at a zero byte or with its field, less the spaces at its end. Empty
+// when no byte of it is printable (spaces aside): it would tell nothing.
+std::string WriterName(const std::vector<std::uint8_t>& bytes) {
+  std::string name;
+  std::size_t length = 0;  // up to the last byte that is not a space
+  bool readable = false;
+  for (std::size_t k = 0; k < kVersion2WriterLength; ++k) {
+    const std::uint8_t byte = bytes[kVersion2WriterAt + k];
+    if (byte == 0) break;
+    name += ShownCharacter(byte);
+    if (byte == ' ') continue;
+    length = name.size();
+    if (IsPrintable(byte)) readable = true;
+  }
+  name.resize(readable ? length : 0);
+  return name;
+}
+
+// What the refusal of a version 2 file adds to its reason: nothing when the
+// file has no readable name in it.
+std::string WrittenBy(const std::vector<std::uint8_t>& bytes) {
+  const std::string name = WriterName(bytes);
+  if (name.empty()) return "";
+  return "; the file says it was written by \"" + name + "\"";
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
   std::uint32_t rate = 0;
   std::uint8_t compression = 0;
   std::uint8_t flags = 0;
+  std::string written_by;  // ends the reasons below; version 1 has no name
   if (major == 1) {
     data = kVersion1Length;
     if (bytes.size() < data) {
@@ -73,9 +114,10 @@
       reason = "the CSW header is cut off";
       return false;
     }
+    written_by = WrittenBy(bytes);
     data = kVersion2Length + bytes[kVersion2ExtensionAt];
     if (bytes.size() < data) {
-      reason = "the CSW header's extension is cut off";
+      reason = "the CSW header's extension is cut off" + written_by;
       return false;
     }
     rate = U32(bytes, kRateAt);
@@ -89,13 +131,14 @@
   // Version 1 knows only RLE.
   if (compression != kRle && (major == 1 || compression != kZRle)) {
     reason = "compression type " + std::to_string(compression) + " is not known (" +
-             (major == 1 ? "1 is" : "1 and 2 are") + ")";
+             (major == 1 ? "1 is" : "1 and 2 are") + ")" + written_by;
     return false;
   }
   std::vector<std::uint32_t> words;
   StepWriter writer(words);
   const StepLevel first = (flags & 1) != 0 ? StepLevel::high : StepLevel::low;
   if (!ReadCswPulses(bytes.data() + data, bytes.size() - data, compression == kZRle, rate, first, writer, reason)) {
+    reason += written_by;
     return false;
   }
   MakeSingleRecording(image, std::move(words));
